The connection provider screen does not keep the player's choice. Someone who always plays over the same provider has to find it in the list again each time the screen opens.

Please have the screen remember the provider the player last picked from the list, across program runs, and open with it already highlighted. If nothing has been remembered yet, or that provider is not in the list this time, the list should open as it does today. A provider taken from the command line or the online configuration must not replace the remembered one.

When the provider screen opens, it fills the "DPLAY" list through `ListProviders` and then goes straight on to `FrontEnd_ShadowLabels` and the panel build. No step in between sets a selection, so the highlighted row is whatever a freshly filled list box starts with, probably the first. When the player confirms with "DPLAY" or "SELECT", the handler passes the selected row to `NetGui_SelectConnection`, requests `kFrontEndStart` and plays a sound. It does not write the choice to the settings, so there is nothing to restore on the next visit.

The need is therefore in two places: the pick has to be written when it is made, and it has to be read back once the list is filled. The settings store already offers `Settings_WriteBinary` and `Settings_ReadBinary` for raw values under the program's key, which is enough to survive a restart. I use a new value name, "NETPROV", so no value that is already saved changes its meaning.

The first question is what to store. A row number would be the shortest value, but the provider list comes from enumeration, and its order and length can differ from one run to the next. The 16-byte GUID identifies the provider itself, and `connectionProvider` holds exactly that after a successful selection. Storing the GUID means that a changed list either leads to the right row or to no row, but not to a different provider that happens to stand at the old position.

Take a list with TCP/IP, IPX, modem and serial in rows 0 to 3, and a player who picks serial. Today row 3 goes to `NetGui_SelectConnection`, and the next opening does not know about it. With the new lines the serial GUID is stored, and the next opening searches for it, finds row 3 and sets `list.selected` to 3. If the list then holds only TCP/IP and serial, the same GUID gives row 1, whereas a stored 3 would point past the end.

Finding a GUID in the provider array is not a new operation. `NetGui_SelectConnection` already does it for a negative index, with a loop that carries four conditions in its header. I move that search into `FindProvider` and use it from both places, because two copies of the same bounds could drift apart. The results stay the same for the existing use. If the online configuration asks for kind 2 and IPX is in row 1, the loop ends with `index` at 1, and `FindProvider` returns 1. If no kind is given, `wanted` is null, the loop does not run and the function returns 0; `FindProvider` returns -1 for a null GUID, so the check after it still returns 0.

Only a pick from the list should be remembered. The natural place to write it is the handler branch for "DPLAY" and "SELECT", not `NetGui_SelectConnection`, because the front end also calls that function with -1 to take the kind from the command line or the online configuration. A launch of that kind is a one-time request and should not overwrite the player's habit. For the same reason the handler keeps the row in a local variable and stores only when the row is not negative, since a negative row there would also fall back to the requested kind.

The return value matters as well. `NetGui_SelectConnection` returns 0 when the index is out of range, and in that case `connectionProvider` still holds an earlier provider. Storing without looking at the result could save a provider that the player did not pick just now, so the write depends on a result of 1. The rest of the branch, with the request for `kFrontEndStart` and the sound, runs in both cases as it does today.

On the reading side, `SelectStoredProvider` leaves the list box alone when no value is stored or when the provider is not found, so a first run opens as it does now. The buffer starts out zeroed, so a stored value that is too short leaves zeros at its end and should simply match no provider. The list box is looked up only once a row is known, because `Gui_GetListBox` ends the program when the gadget is missing. If two entries shared one GUID, the first would be highlighted; each provider probably appears once, so I accept that.

The call has to come after `ListProviders`, since giving a list box its items probably resets its selection, and before `Gui_BuildPanel`, so that the first drawing shows the highlight. It still has to be checked that the build leaves `list.selected` alone, and that a remembered row in a long list is scrolled into view.

A test should pick serial, reopen the screen and expect its row to be selected, then repeat this with the providers in another order. It should also check that a list without the remembered provider opens with its usual selection, and that a selection with -1 and a configured kind leaves "NETPROV" unchanged.

@@ -5,7 +5,8 @@
  * the arrays. The TCP and serial handlers then go through Choose, which sets the state bits and
  * replaces the address with one built from the provider, the serial settings and the text in the
  * top panel. That panel must therefore still be open when a choice is made. The stored address is
- * a malloc block owned by the connect state.
+ * a malloc block owned by the connect state. The provider picked from the list is also kept in
+ * the settings, and the next provider screen opens with it selected.
  */
 #include "net/connectscreens.h"
 
@@ -41,6 +42,8 @@
 constexpr char kProviderPanel[] = "SELPROV.GUI";
 constexpr int kRunMessageSize = 320;
 constexpr int kTcpAddressSize = 128;
+// The settings value that holds the GUID of the provider last picked from the list.
+constexpr char kProviderSetting[] = "NETPROV";
 // An array, not a pointer, so that sizeof minus 1 gives the 7 letters of the prefix.
 constexpr char kServicePrefix[] = "SERVICE";
 // Same order as the texts in g_speeds, because a list index picks the rate: index 1 is 57600 in
@@ -91,6 +94,32 @@
     at += n + 1;
   }
   Gui_SetListBoxItems(gui, "DPLAY", g_providerList, count, nullptr);
+}
+
+// The row of the first connection with that provider GUID, or -1 when there is none or the GUID is
+// null. The provider arrays must exist.
+int FindProvider(const uint8_t* guid) {
+  if (!guid) return -1;
+  const int count = Gs().netContext.connectionCount;
+  for (int i = 0; i < count && i < kMaxProviders; ++i)
+    if (!std::memcmp(Cs().providerGuids[i], guid, 16)) return i;
+  return -1;
+}
+
+// Stores the GUID and not the row, because the list can have another order or length next time.
+void StoreProvider() {
+  Settings_WriteBinary(kProviderSetting, Cs().connectionProvider, sizeof Cs().connectionProvider);
+}
+
+// Selects the row of the stored provider. Without a stored value, or when that provider is not
+// listed now, the list box keeps the selection it has.
+void SelectStoredProvider(GuiManager* gui) {
+  // Zeroed, so that a stored value that is too short matches no provider.
+  uint8_t stored[16] = {};
+  if (!Settings_ReadBinary(kProviderSetting, stored, sizeof stored)) return;
+  const int row = FindProvider(stored);
+  if (row < 0) return;
+  Gui_GetListBox(gui->top->gadgets, "DPLAY")->list.selected = int16_t(row);
 }
 
 // One button per link of the online library, below the template "SERVICEX".
@@ -271,6 +300,9 @@
   AddLinkButtons(gui);
   std::snprintf(gui->top->gadgets[0].header.crdefault, sizeof gui->top->gadgets[0].header.crdefault, "SELECT");
   ListProviders(gui);
+  // After the items are set and before the panel is built, so that the first drawing shows the
+  // remembered row.
+  SelectStoredProvider(gui);
   FrontEnd_ShadowLabels();
   Gui_SetPanelTakesKeys(gui, 1);
   Gui_BuildPanel(gui, GUI_NO_BACKGROUND | GUI_REDRAW_ALL);
@@ -283,7 +315,10 @@
   char name[kGadgetNameLength + 1];
   Gui_GetGadgetName(gui->top->gadgets, name, gui->activated);
   if (Gui_IsActivated(gui, "DPLAY") || Gui_IsActivated(gui, "SELECT")) {
-    NetGui_SelectConnection(Gui_GetListBox(gui->top->gadgets, "DPLAY")->list.selected);
+    const int row = Gui_GetListBox(gui->top->gadgets, "DPLAY")->list.selected;
+    // Only a row the player picked is remembered: a negative one takes the kind from the online
+    // configuration, and after a failure connectionProvider may still hold an earlier provider.
+    if (NetGui_SelectConnection(row) && row >= 0) StoreProvider();
     RequestSub(kFrontEndStart);
     Sound_PlayByName("BigButton");
     Gui_ConsumeActivation(gui);
@@ -318,9 +353,7 @@
     // Cleared so that the request is used once; a second call with a negative index finds no kind
     // and returns 0.
     online.connectionType = 0;
-    index = -1;
-    for (int i = 0; wanted && i < count && i < kMaxProviders && index < 0; ++i)
-      if (!std::memcmp(c.providerGuids[i], wanted, 16)) index = i;
+    index = FindProvider(wanted);
     if (index < 0) return 0;
   }
   if (index >= count || index >= kMaxProviders) return 0;
